The listener for termination requests takes over SIGTERM, SIGHUP and SIGINT whatever they did before. A program started under nohup therefore still ends when its terminal closes, although SIGHUP was ignored on purpose. When the listener is destroyed, these signals get the system default, so an ignored signal becomes deadly and an earlier handler is lost.

Please leave a signal that is already ignored alone for the listener's whole life, and restore the earlier handling of the others on destruction. Once immediate end has been allowed, the signals the listener took over must keep the system default, even after its destruction.

The constructor finishes by looping over Signals and calling sigaction with its own action for every number. The third argument is nullptr, so the kernel's answer about the previous action is thrown away. After that loop nothing in the object can tell whether a signal was at its default, ignored, or handled by somebody else. The interface describes the signals in question as SIGTERM, SIGHUP and SIGINT.

That matters because an ignored signal survives exec. nohup relies on exactly this: it ignores SIGHUP and then starts the program, which is expected to outlive its terminal. A non-interactive shell does something similar with SIGINT for a job it starts in the background. By installing its own action without looking, the listener cancels a decision that the person starting the program made deliberately.

The other end of the lifetime has the matching fault. The destructor calls restoreDefaultActions, which writes SIG_DFL for every entry of Signals. Its comment calls this the system's own handling, but that is only what was there before if nobody had changed it. An ignored SIGHUP comes out of the listener's life as a SIGHUP that kills the process, and a handler installed earlier by a library or a test framework is gone. allowImmediateEnd uses the same function, so it also makes an ignored signal fatal.

Take a process started under nohup, with SIGHUP at SIG_IGN. Under the present lines, constructing the listener changes SIGHUP to the listener's action, so closing the terminal counts as a request to end. After allowImmediateEnd or destruction, SIGHUP is at SIG_DFL and the next one kills the process. Under the new lines, take reads SIG_IGN and returns before installing anything, and both giveBack and giveToSystem skip a signal that was not taken. SIGHUP is at SIG_IGN before, during and after the listener.

Take next a process in which SIGTERM already has a handler H. Today the listener replaces H, and destruction leaves SIG_DFL. With the change, the listener still replaces H while it lives, because H is not an ignore, but destruction without allowImmediateEnd puts H back together with its mask and flags. For a SIGTERM that starts at SIG_DFL, which is probably the normal case, the result is the same as today: the listener's action first, SIG_DFL afterwards.

The state belongs to each signal separately, since SIGHUP may be ignored while SIGTERM is not. So I replace the free function with a small class, SignalTakeover, which holds the previous action, the number and whether the signal was really taken. The listener keeps one such object per entry of Signals, in an array sized by Signals.size(), so adding a signal later needs no second list. The index loop in the constructor uses std::size_t, hence the cstddef include.

A cheaper idea is to keep restoreDefaultActions and merely skip ignored signals in each loop by asking sigaction again. That works for the ignored case, but it still loses an earlier handler at destruction, because nobody has stored it. Storing the whole struct sigaction solves both problems with one piece of state, and it makes the decision once, at construction, instead of repeating it in three places.

The order inside take is deliberate. It queries with a null new action first and installs only if the answer is not an ignore. Installing first and undoing it for an ignored signal would be one call shorter, but it would open a short window in which a SIGHUP under nohup reaches the listener and counts as a request. The check for SIG_IGN also looks at SA_SIGINFO, because with that flag set the handler is held in sa_sigaction, and sa_handler is not the field to read. If either call fails, the signal is not marked as taken and is left alone later.

The combination of allowImmediateEnd and destruction needs a decision. The interface promises that after allowImmediateEnd the next request ends the process at once, in case the rest of the orderly end hangs. If the destructor then restored H, that promise would lapse just when the last cleanup is running. So giveToSystem sets SIG_DFL and clears m_taken, and the later giveBack does nothing for that signal. For a signal that was taken, this is also what happens today, since the destructor only writes SIG_DFL a second time.

I apply the rule to SIGTERM as well as to SIGHUP and SIGINT. One could argue that SIGTERM should always be heard, but a process that starts with it ignored would not react to it without this listener either, and an exception for one signal would be harder to explain. The visible consequence is that requested() does not fire for a signal that was ignored at construction.

The rest of the destructor can stay as it is. It still returns early without a notifier, and it still changes the signal actions before it resets g_writeEnd and closes the sockets, so the listener's own action is out of place by then. allowImmediateEnd no longer needs its m_notifier test: an object that took no signal has m_taken false everywhere, and the loop has no effect. The interface says that a second listener never reports, and such an object probably never reaches the loop in the constructor.

A test should set SIGHUP to SIG_IGN, create the listener, and read the action back as SIG_IGN during its life, after allowImmediateEnd, and after destruction. A second case should install a handler for SIGTERM and find it again after destruction. A third should call allowImmediateEnd first and expect SIG_DFL both right after the call and after destruction. Each case has to save and restore the test process's own actions, since the test framework may have handlers of its own.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,16 +35,55 @@
     errno = savedErrno;
 }
 
-void restoreDefaultActions()
+// One signal while a listener exists: what it did before, and whether the
+// listener has taken it over.
+class SignalTakeover
 {
-    struct sigaction defaults
+public:
+    // An ignored signal is left alone: whoever started the process chose so
+    // (nohup does, with SIGHUP), and the program is to outlive it.
+    void take(int number, const struct sigaction& action)
     {
-    };
-    defaults.sa_handler = SIG_DFL;
-    sigemptyset(&defaults.sa_mask);
-    for (int number : Signals)
-        ::sigaction(number, &defaults, nullptr);
-}
+        // Asked first, so that an ignored signal is not heard even briefly.
+        if (::sigaction(number, nullptr, &m_before) != 0 || isIgnored(m_before))
+            return;
+        m_number = number;
+        m_taken = ::sigaction(number, &action, nullptr) == 0;
+    }
+
+    // Back to what the signal did before the listener came.
+    void giveBack()
+    {
+        if (!m_taken)
+            return;
+        ::sigaction(m_number, &m_before, nullptr);
+        m_taken = false;
+    }
+
+    // The system's own handling, which then stays when the listener goes.
+    void giveToSystem()
+    {
+        if (!m_taken)
+            return;
+        struct sigaction defaults
+        {
+        };
+        defaults.sa_handler = SIG_DFL;
+        sigemptyset(&defaults.sa_mask);
+        ::sigaction(m_number, &defaults, nullptr);
+        m_taken = false;
+    }
+
+private:
+    static bool isIgnored(const struct sigaction& action)
+    {
+        return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+    }
+
+    struct sigaction m_before = {};
+    int m_number = 0;
+    bool m_taken = false;
+};
 
 class UnixTerminationRequests final : public TerminationRequests
 {
@@ -73,16 +113,18 @@
         for (int number : Signals)
             sigaddset(&action.sa_mask, number);
         action.sa_flags = SA_RESTART;
-        for (int number : Signals)
-            ::sigaction(number, &action, nullptr);
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            m_takeovers[i].take(Signals[i], action);
     }
 
     ~UnixTerminationRequests() override
     {
         if (!m_notifier)
             return;
-        // The system's own handling again, before the socket goes.
-        restoreDefaultActions();
+        // The earlier handling again, before the socket goes; after
+        // allowImmediateEnd() the system's own stays.
+        for (SignalTakeover& takeover : m_takeovers)
+            takeover.giveBack();
         g_writeEnd = -1;
         g_requested = 0;
         ::close(m_ends[0]);
@@ -96,12 +138,14 @@
 
     void allowImmediateEnd() override
     {
-        if (m_notifier)
-            restoreDefaultActions();
+        for (SignalTakeover& takeover : m_takeovers)
+            takeover.giveToSystem();
     }
 
 private:
     std::array<int, 2> m_ends{-1, -1};
+    // In the order of Signals; none is taken when this one never reports.
+    std::array<SignalTakeover, Signals.size()> m_takeovers;
     QSocketNotifier* m_notifier = nullptr;
     bool m_told = false;
 };
